The place tests check the slot lookup and the level answers separately, so nothing shows that a slot leads to the county and state level that govern its place. The answer behind the birth place is unchecked, the level-four slot of a place is not covered, and marriage places are tried at one slot only. For unanswered questions, only one county level is checked. Please cover these cases for individual and marriage records, including slots that belong to no place. The place edits depend on this mapping, and a wrong one would change the wrong names.

The tests cover two lookups that belong together. One turns a record slot into a place and a level, and the other turns a level answer into the level of a county or state. A place edit needs both: it starts from a slot, reads the place's `answer`, and asks `countyLevelOf` or `stateLevelOf` with it. Each lookup is checked with values written out by hand, but no check passes the `answer` of a looked-up place on to the level functions.

The birth place shows the gap most clearly. The checks on `answer` for individual records use slots 14, 10 and 21, which are the death, christening and burial places. The loop above them checks event, level and slot, but not the answer. If the birth row of the place table named `LevelAnswer::kBurial` by mistake, these checks would still pass, although birth places would then follow the burial answer. With the new check, slot 6 must give `LevelAnswer::kBirthDeath`, so the same mistake fails.

The level-four slot is a similar case. `levelFourSlotOf` takes a record kind and a slot and returns the last slot of the place, or 0 for a slot that is no place. The USA edit puts USA at level four, so it probably depends on this function. The loop over the individual slots already has the right shape for checking it. For a place slot the expected value is 9 + (slot - 6) / 4 * 4. Slot 6 gives 9, slot 13 gives 13 and slot 16 gives 17. For a slot outside the places I expect 0, and I also expect level 0 beside the null pointer, because `SlotPlace` promises both.

For marriage records the present checks look up slot 3 and slot 5. The comment says that the slot number equals the level, but only slot 3 demonstrates it. A loop over slots 1 to 4 makes the comment a real check, and each of those slots must lead to level-four slot 4. Slot 5 lies past the place, so its level-four slot must be 0.

The unanswered case is thin as well. A default `EditChoices` is asked only for the county level of `kBirthDeath`. A state level that fell back to 3 for a blank answer would go unnoticed, because the neighbouring state checks all use typed keys: they expect 4, 0 and 3. I want both level functions to return 0 for each of the three answers. The loop includes the county check for `kBirthDeath`, so that check is kept.

For the joined check I prefer a small table of slots with expected levels to a loop over `kRecordPlaces`. A loop over the table under test would take its expectations from the same rows, and a wrong `answer` would then agree with itself. Literal values for the five places keep the expectation independent. The slots 6, 13, 14, 21 and 1 also mix first and last slots, so the lookup is entered from both ends of a place.

The choices in that test need care, because equal levels would hide a mix-up. I give birth and death the county and state levels 2 and 3, christening 3 and 4, and burial 2 and 4. Birth and burial share county level 2, but their state levels differ, so no two answers share a pair. With these choices, slot 21 must give 2 and 4, while slot 14 and marriage slot 1 must both give 2 and 3. If the marriage place followed the burial answer, its state level would come out as 4 and the test would fail.

The lookups must produce a place before its `answer` is read, so the new cases use `ASSERT_NE` before dereferencing, as the existing loop does. The slot number in the messages identifies the failing case, and the joined test also prints the record kind, because slot numbers repeat between the two kinds. The functions themselves need no change, since their definitions already give these results. No new include is needed either, because `places/edit_choices.h` brings in `paf/records.h`, where the slot functions are declared.

@@ -55,7 +55,12 @@
   EXPECT_EQ(stateLevelOf(choices, LevelAnswer::kBirthDeath), 4);
   EXPECT_EQ(stateLevelOf(choices, LevelAnswer::kChristening), 0);
   EXPECT_EQ(stateLevelOf(choices, LevelAnswer::kBurial), 3);
-  EXPECT_EQ(countyLevelOf(EditChoices{}, LevelAnswer::kBirthDeath), 0);
+  // A question left unanswered gives no level, whichever places it governs.
+  for (const LevelAnswer answer :
+       {LevelAnswer::kBirthDeath, LevelAnswer::kChristening, LevelAnswer::kBurial}) {
+    EXPECT_EQ(countyLevelOf(EditChoices{}, answer), 0);
+    EXPECT_EQ(stateLevelOf(EditChoices{}, answer), 0);
+  }
 }
 
 // The place table: every place slot belongs to one place, death and marriage
@@ -67,6 +72,8 @@
     // place.
     if (slot < 6 || slot > 21) {
       EXPECT_EQ(at.place, nullptr) << "slot " << slot;
+      EXPECT_EQ(at.level, 0) << "slot " << slot;
+      EXPECT_EQ(levelFourSlotOf(RecordKind::kIndividual, slot), 0) << "slot " << slot;
       continue;
     }
     // This must be an ASSERT, since the lines below dereference the pointer.
@@ -77,7 +84,11 @@
     EXPECT_EQ(static_cast<int>(at.place->event), (slot - 6) / 4) << "slot " << slot;
     EXPECT_EQ(at.level, (slot - 6) % 4 + 1) << "slot " << slot;
     EXPECT_EQ(slotOfLevel(*at.place, at.level), slot);
+    // The level-four slot is the last of the place's four: 9, 13, 17 or 21.
+    EXPECT_EQ(levelFourSlotOf(RecordKind::kIndividual, slot), 9 + (slot - 6) / 4 * 4)
+        << "slot " << slot;
   }
+  EXPECT_EQ(placeOfSlot(RecordKind::kIndividual, 6).place->answer, LevelAnswer::kBirthDeath);
   EXPECT_EQ(placeOfSlot(RecordKind::kIndividual, 14).place->answer, LevelAnswer::kBirthDeath);
   EXPECT_EQ(placeOfSlot(RecordKind::kIndividual, 10).place->answer, LevelAnswer::kChristening);
   EXPECT_EQ(placeOfSlot(RecordKind::kIndividual, 21).place->answer, LevelAnswer::kBurial);
@@ -87,7 +98,43 @@
   EXPECT_EQ(marriage.place->answer, LevelAnswer::kBirthDeath);
   EXPECT_EQ(marriage.level, 3);
   // In a marriage record the slot number equals the level, and slot 5 lies past the place.
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(placeOfSlot(RecordKind::kMarriage, slot).level, slot);
+    EXPECT_EQ(levelFourSlotOf(RecordKind::kMarriage, slot), 4) << "slot " << slot;
+  }
   EXPECT_EQ(placeOfSlot(RecordKind::kMarriage, 5).place, nullptr);
+  EXPECT_EQ(levelFourSlotOf(RecordKind::kMarriage, 5), 0);
+}
+
+// Both halves together: a slot leads through the answer of its place to the
+// county and state level of that place.
+TEST(RecordPlaces, ASlotLeadsToTheLevelsThatGovernItsPlace) {
+  // No two answers share a pair of levels, so a place that follows the wrong one shows.
+  EditChoices choices;
+  choices.countyLevelBirthDeath = '2';
+  choices.stateLevelBirthDeath = '3';
+  choices.countyLevelChristening = '3';
+  choices.stateLevelChristening = '4';
+  choices.countyLevelBurial = '2';
+  choices.stateLevelBurial = '4';
+  struct Case {
+    RecordKind kind;
+    int slot, countyLevel, stateLevel;
+  };
+  constexpr Case kCases[] = {
+      {RecordKind::kIndividual, 6, 2, 3},   // birth
+      {RecordKind::kIndividual, 13, 3, 4},  // christening
+      {RecordKind::kIndividual, 14, 2, 3},  // death
+      {RecordKind::kIndividual, 21, 2, 4},  // burial
+      {RecordKind::kMarriage, 1, 2, 3},     // marriage
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(c.kind) << " slot " << c.slot);
+    const SlotPlace at = placeOfSlot(c.kind, c.slot);
+    ASSERT_NE(at.place, nullptr);
+    EXPECT_EQ(countyLevelOf(choices, at.place->answer), c.countyLevel);
+    EXPECT_EQ(stateLevelOf(choices, at.place->answer), c.stateLevel);
+  }
 }
 
 }  // namespace
